Asking `bdinfo` for help on a command works only in the form `bdinfo help COMMAND`. With `bdinfo --help get` the word `get` is ignored and the overview appears. With `bdinfo get --help` or `bdinfo sign --help` the option reaches the command as an ordinary argument. `bdinfo help help` fails, although the overview lists `help` as a command.

All of these should print the help of the named command on stdout and exit 0, without reading the image. `-h` should work like `--help`. It must remain possible to read a record that is named like the option.

The command line is dispatched in `run`, and help has two separate entrances there. The first compares `argv[1]` with `-h` and `--help` and calls `run_help(0, args)`. The second compares it with `help` and calls `run_help(rest, args)`. Every other name except `--version` goes through `find_command`, then `crypto_initialised`, and finally `command->run(rest, args)`, which hands over the arguments exactly as they were typed.

The first entrance passes a literal 0 as the argument count, so whatever follows the option is lost. For `bdinfo --help get`, `rest` is 1 and `args[0]` is `get`, but `run_help` sees `argc == 0`, prints `kUsage` and returns `kExitOk`. The person gets an overview instead of the help of `get`, and nothing says that the word was dropped.

A help option behind a command is never examined in `run`. For `bdinfo get --help`, libcrypto is set up and `get` receives `--help` as its one argument. By its own help text, `get` takes that as a NAME, so the outcome is exit 1 with a message that no record has that name, or exit 3 when the image does not load. `doctor` rejects it as an unexpected argument. `sign` probably treats it as signature text, which is the least pleasant way to answer a request for help.

The third failure is in the command table. `run_help` looks up its argument with `find_command`, and `kCommands` ends with `doctor`. So `bdinfo help help` finds nothing, prints `no command named "help"` on stderr and returns the usage status 2. The overview describes `help` in the same list as the other commands, so this answer contradicts it.

The fix belongs in `run` and not in each command's function. Each function could test for the option itself, but that would repeat the same check eight times, and it would come after `crypto_initialised`, while the comment in `run` promises that help never reaches libcrypto. `doctor` is also implemented outside this dispatcher, and a check in `run` covers it without touching its code.

The delicate point is `get`, because its arguments are data. A record name may be any text without white space, and the value of `--default` may be anything at all. If `run` claimed every `--help` it found, `bdinfo get --default --help mac` would stop printing a value. So for `get` I accept the option only when it is the sole argument. In that call `rest` is 3, `asks_for_help` returns false, and `get` receives its arguments as it does today.

This rule takes away one call: `bdinfo get -h` no longer looks up a record named `-h`. Such a record is improbable, but the parser allows the name, so there has to be a way to reach it. Any second argument provides one, for example `bdinfo get --default '' -h`, and the help text of `get` should say so. I considered `--` as an end-of-options marker, but it would introduce new syntax and take away yet another possible record name, and the existing `--default` form is already sufficient.

For the other commands the option can stand anywhere among the arguments. `--json` is the only option they document, and neither `-h` nor `--help` can be a 128-byte signature in Base64. Someone who types `bdinfo doctor --json --help` clearly wants the help, and today that call is refused as a usage error. Scanning all the arguments in `asks_for_help` gives the expected answer, and comparing `command.run` with `run_get` expresses the single exception without a new field in every table entry.

For the leading option, passing the real count to `run_help` is almost enough. However, `bdinfo --help --help` prints the overview today, and it would then look for a command named `--help` and fail. I therefore skip help options that directly follow the first one before calling `run_help`. With nothing left, the count is 0 and the overview appears as before. With `bdinfo --help -h get`, the remaining word is `get` and its help is printed.

There is one consequence that a caller can notice. `bdinfo --help nosuch` exits 0 today because the extra word is ignored, and it will exit 2 with `no command named "nosuch"`, just as `bdinfo help nosuch` already does. Two command names after `--help` will likewise get the existing message that help takes at most one command. I think this is right: `--version` already refuses extra arguments, and a mistyped command name should not look like a successful answer.

Giving `help` its own entry in `kCommands` fixes `bdinfo help help` through the ordinary lookup, and it makes `bdinfo help --help` work by the general rule. The entry needs a function pointer, so `run_help` has to be declared before the table. Because the name is now found in the table, `run` must send it to `run_help` before `crypto_initialised`. Otherwise plain `bdinfo help` would start to depend on libcrypto.

The destination of the text matters as well. Requested help goes to stdout with status 0, while `usage_error` writes its message and the same help text to stderr and returns 2. I keep that difference and put the success case into one small function, `print_help`, which both `run_help` and the new check in `run` use. The overview's line for `-h, --help` also has to change, because it currently promises only the overview.

Two traces show the result. `bdinfo --help get` reaches `run_help` with `argc` 1 and `argv[0]` equal to `get`, and prints the help text of `get` with status 0. `bdinfo get --help` finds the command, `asks_for_help` sees one argument that is a help option, and the same text is printed with status 0. Neither call sets up libcrypto or loads the image, so both work on a board whose image is broken, which is where someone is likely to need the help.

A test should run each command with `--help` and with `-h`, compare stdout with the output of `bdinfo help COMMAND`, and expect status 0 and an empty stderr, preferably with no image present. It should also pin down `--help --help` for the overview, `--help nosuch` for status 2, and `help help`. For `get`, it should check that `get --default x -h` prints `x` on an image without such a record, since that case protects the boundary between option and data.

@@ -149,7 +149,8 @@
     "  help [COMMAND]   print this help, or the help of COMMAND\n"
     "\n"
     "Options:\n"
-    "  -h, --help       print this help\n"
+    "  -h, --help       print this help, or the help of the COMMAND that follows;\n"
+    "                   behind a COMMAND, print the help of that COMMAND\n"
     "  --version        print the version of this command\n"
     "\n"
     "Exit status: 0 on success or a positive decision, 1 on a negative decision or\n"
@@ -169,6 +170,7 @@
 int run_check_uuid(int argc, char **argv);
 int run_debug(int argc, char **argv);
 int run_sign(int argc, char **argv);
+int run_help(int argc, char **argv);
 
 const Command kCommands[] = {
     {"get",
@@ -178,7 +180,11 @@
      "in the order given, all from one load of the image. Exits 1 with a message on\n"
      "stderr naming the first NAME that no record has, printing no value at all\n"
      "then; with --default, prints VALUE for such a NAME instead. Exits 3 when the\n"
-     "image does not load, --default or not.\n",
+     "image does not load, --default or not.\n"
+     "\n"
+     "-h or --help as the only argument prints this help. Next to other arguments\n"
+     "it is a NAME or VALUE like any other, so \"get --default '' -h\" still reads a\n"
+     "record named -h.\n",
      run_get},
     {"list",
      "Usage: bdinfo list [--json]\n"
@@ -247,6 +253,17 @@
      "key. With --json prints one JSON object instead. Exits 0 when the board\n"
      "information is sound, 3 when the image does not load, 1 otherwise.\n",
      bdcli::run_doctor},
+    {"help",
+     "Usage: bdinfo help [COMMAND]\n"
+     "       bdinfo --help [COMMAND]\n"
+     "       bdinfo COMMAND --help\n"
+     "\n"
+     "Prints the list of all commands, or the help of COMMAND. -h means the same as\n"
+     "--help. Behind COMMAND the option may stand anywhere among the arguments,\n"
+     "except with get, where it must be the only one. Neither the image nor the\n"
+     "flash chip is read. Exits 0, or 2 with a message on stderr when there is no\n"
+     "such COMMAND or more than one is given.\n",
+     run_help},
 };
 
 const Command *find_command(const char *name) {
@@ -519,16 +536,38 @@
       "sign", "the image does not belong to this flash chip, or the signature could not be stored");
 }
 
+bool is_help_option(const char *argument) {
+  return strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0;
+}
+
+// Help that was asked for goes to stdout and is a success; usage_error
+// prints the same texts on stderr.
+int print_help(const char *help) {
+  fputs(help, stdout);
+  return kExitOk;
+}
+
+// Whether the arguments behind the name of `command` ask for its help. For
+// `get` any argument may be a record name or the value of --default, so only
+// a help option that stands alone does; next to other arguments it stays a
+// name or a value. No other command has a use for such an argument, so there
+// it asks for help wherever it stands.
+bool asks_for_help(const Command &command, int argc, char **argv) {
+  if (command.run == run_get) return argc == 1 && is_help_option(argv[0]);
+  for (int i = 0; i < argc; ++i) {
+    if (is_help_option(argv[i])) return true;
+  }
+  return false;
+}
+
+// The overview, or the help of the one command named; behind `help` and
+// behind the help option alike.
 int run_help(int argc, char **argv) {
-  if (argc == 0) {
-    fputs(kUsage, stdout);
-    return kExitOk;
-  }
+  if (argc == 0) return print_help(kUsage);
   if (argc > 1) return bdcli::usage_error(kUsage, "help takes at most one command");
   const Command *command = find_command(argv[0]);
   if (command == nullptr) return bdcli::usage_error(kUsage, "no command named \"%s\"", argv[0]);
-  fputs(command->help, stdout);
-  return kExitOk;
+  return print_help(command->help);
 }
 
 // libcrypto as the command needs it, set up before the first call of a
@@ -551,9 +590,16 @@
 int run(int argc, char **argv) {
   if (argc < 2) return bdcli::usage_error(kUsage, "no command given");
   const char *name = argv[1];
-  const int rest = argc - 2;
+  int rest = argc - 2;
   char **args = argv + 2;
-  if (strcmp(name, "-h") == 0 || strcmp(name, "--help") == 0) return run_help(0, args);
+  if (is_help_option(name)) {
+    // The option given again asks for nothing more; it names no command.
+    while (rest > 0 && is_help_option(args[0])) {
+      --rest;
+      ++args;
+    }
+    return run_help(rest, args);
+  }
   if (strcmp(name, "--version") == 0) {
     if (rest != 0) return bdcli::usage_error(kUsage, "--version takes no argument");
     // The fingerprints read the library's keys with libcrypto.
@@ -564,9 +610,11 @@
     }
     return kExitOk;
   }
-  if (strcmp(name, "help") == 0) return run_help(rest, args);
   const Command *command = find_command(name);
   if (command == nullptr) return bdcli::usage_error(kUsage, "unknown command \"%s\"", name);
+  // Asked here for every command, so that none takes the option for data.
+  if (asks_for_help(*command, rest, args)) return print_help(command->help);
+  if (command->run == run_help) return run_help(rest, args);
   // Help above never reaches libcrypto.
   if (!crypto_initialised()) return fail(name, "cannot initialise libcrypto");
   return command->run(rest, args);
